The gamma tests for the toolbar fields do not clean up after themselves. Both tests that change the default gamma put the number back, but the settings texts keep describing a gamma that only the test used. Whatever runs next in the same process can then meet a summary and a block that contradict the gamma in force. After either test, the gamma and the three settings texts should be exactly as they were before it, even when an assertion ends the test early. A test should pin this down, and the existing checks should stay.

Both tests that change the gamma protect only `DefaultGamma`, through a `testsupport::ScopedValue<double>`. That guard restores one variable and does nothing else. The gamma also appears in the settings texts, which are separate static strings: `settings_code`, `settings_summary` and `settings_block`. `StoreGamma` and `LoadSettings` both rebuild those texts, so a test that goes through either of them changes more process-wide state than its guard puts back.

`AStoredGammaShowsInTheSettingsTexts` does try to tidy up. Its last two statements set `DefaultGamma` to 1.0 and call `UpdateSettingsTexts`. However, the guard's destructor runs after those statements and replaces 1.0 with the gamma found at the start, without another rebuild. The texts therefore describe 1.0 whatever gamma was really in force. The tidying is also skipped entirely if the `ASSERT_TRUE` on "; gamma:1" fails, because that macro returns from the test at once.

Suppose the gamma is 1.8 when that test begins. Under the present lines, `DefaultGamma` is 1.8 again afterwards, but `settings_summary` ends in "; gamma:1". `AGammaTheFieldTakesSurvivesARestart` has no tidying in the lines around its guard, and the last gamma it goes through is 2.2. It probably leaves a summary ending in "; gamma:2.2" beside a restored gamma of 1.8. With the texts guarded as well, both tests end with a gamma of 1.8 and with the same three strings that were there before.

The smallest repair would be to move the final rebuild after the guard's lifetime, but each test would then need an extra scope, and an early return would still have to be considered. A local class, `ScopedGamma`, serves both tests better, because its destructor runs on every way out of the test body. I build it from `ScopedValue` members, so it needs no destructor of its own and cannot be copied, and `ScopedValue` itself stays as it is for its other users.

There is a choice between rebuilding the texts at the end and restoring the saved strings. Rebuilding would give texts that match the restored gamma, but it would not always give back what the test found. If nothing has called `UpdateSettingsTexts` yet in the process, the strings may still be empty, and a rebuild would fill them. Saving and restoring the strings leaves the state exactly as it was, which is what `ScopedValue` promises for a single variable. The cost is a dozen string copies per guard, which does not matter here.

The order inside the class matters. The four members save the old values while they are being initialised, and only then does the constructor body call `UpdateSettingsTexts`. The saved strings are therefore the old ones and not those rebuilt for the test's gamma. Because the constructor rebuilds, `AStoredGammaShowsInTheSettingsTexts` no longer needs its own opening call, and its check for "; gamma:1" still holds with a guard made from 1.0. Its two closing statements become unnecessary too. In the restart test, the guard is still declared after `ScopedConfigHome`, so it is destroyed first, as today.

The new test has to work whatever gamma the process starts with, so it cannot assume that storing 2.2 changes the texts. An outer `ScopedGamma` at 1.0 settles that: the summary then ends in "; gamma:1". Inside an inner scope, a second guard starts at 1.8 and `StoreGamma(2.2)` rebuilds the texts. I check there that the summary and the block really differ from the saved ones, because otherwise the comparison afterwards would prove nothing. I make no such claim for `settings_code`, since I have not checked whether the compact code carries the gamma at all.

After the inner scope, the test expects a gamma of 1.0 and all three strings equal to their earlier copies. With a guard on the number alone, the gamma check would pass while the summary and the block would still show 2.2, so the test catches exactly this fault. The guard covers the gamma and the texts only. `LoadSettings` also reads the other settings, but the restart test probably reads back what it has just saved, so I leave those alone.

@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace
+{
+
+// Puts a gamma in force, with settings texts that show it, for the life of the object.
+// Afterwards the old gamma and the three texts are back as they were: StoreGamma and
+// LoadSettings rebuild the texts, so the gamma alone would leave them showing a test's value.
+class ScopedGamma
+{
+public:
+    explicit ScopedGamma(double gamma) : m_gamma(CCalculationsSettingsValues::DefaultGamma, gamma)
+    {
+        CCalculationsSettingsValues::UpdateSettingsTexts();
+    }
+
+private:
+    using Values = CCalculationsSettingsValues;
+    testsupport::ScopedValue<wxString> m_code{Values::settings_code, Values::settings_code};
+    testsupport::ScopedValue<wxString> m_summary{Values::settings_summary, Values::settings_summary};
+    testsupport::ScopedValue<wxString> m_block{Values::settings_block, Values::settings_block};
+    testsupport::ScopedValue<double> m_gamma;
+};
+
+} // namespace
 
 TEST(ToolFields, GammaIsACNumberInTheRangeTheSettingsKeep)
 {
@@ -47,7 +71,7 @@
 TEST(ToolFields, AGammaTheFieldTakesSurvivesARestart)
 {
     testsupport::ScopedConfigHome home;
-    testsupport::ScopedValue<double> gamma(CCalculationsSettingsValues::DefaultGamma, 1.0);
+    ScopedGamma gamma(1.0);
     for (const char* text : {"0.15", "6", "2.2"})
     {
         const std::optional<double> typed = ReadGamma(text);
@@ -63,8 +87,7 @@
 
 TEST(ToolFields, AStoredGammaShowsInTheSettingsTexts)
 {
-    testsupport::ScopedValue<double> gamma(CCalculationsSettingsValues::DefaultGamma, 1.0);
-    CCalculationsSettingsValues::UpdateSettingsTexts();
+    ScopedGamma gamma(1.0);
     ASSERT_TRUE(CCalculationsSettingsValues::settings_summary.EndsWith("; gamma:1"));
     StoreGamma(2.2);
     EXPECT_DOUBLE_EQ(CCalculationsSettingsValues::DefaultGamma, 2.2);
@@ -73,8 +96,26 @@
         << CCalculationsSettingsValues::settings_summary;
     EXPECT_TRUE(CCalculationsSettingsValues::settings_block.EndsWith("Gamma: 2.20"))
         << CCalculationsSettingsValues::settings_block;
-    CCalculationsSettingsValues::DefaultGamma = 1.0;
-    CCalculationsSettingsValues::UpdateSettingsTexts();
+}
+
+// The next test must not meet the texts of a gamma that is no longer in force.
+TEST(ToolFields, AGammaSetForATestLeavesTheSettingsTextsAsTheyWere)
+{
+    using Values = CCalculationsSettingsValues;
+    ScopedGamma outer(1.0);
+    const wxString code = Values::settings_code;
+    const wxString summary = Values::settings_summary;
+    const wxString block = Values::settings_block;
+    {
+        ScopedGamma inner(1.8);
+        StoreGamma(2.2);
+        EXPECT_NE(Values::settings_summary, summary);
+        EXPECT_NE(Values::settings_block, block);
+    }
+    EXPECT_DOUBLE_EQ(Values::DefaultGamma, 1.0);
+    EXPECT_EQ(Values::settings_code, code);
+    EXPECT_EQ(Values::settings_summary, summary);
+    EXPECT_EQ(Values::settings_block, block);
 }
 
 TEST(ToolFields, GammaIsReadAndShownTheCWayInAnyLocale)
